The renewal tests count the refresh requests that reach the provider, but they do not check which refresh token a request carried. No test follows a sign-in past its first renewal, although refresh tokens rotate and sending a spent one revokes the whole chain. Staging sign-ins are not covered, and the legacy file is tried only with a spent token. Please cover these cases: repeated renewals, a staging sign-in renewed and revoked at its own provider, a legacy file's sign-in renewed into the keychain, and a new sign-in after a refused one. Existing checks must stay.

The suite's subject is renewal against a provider with rotating refresh tokens, yet its evidence is mostly counters. `idp.refreshes()` says how many requests arrived, and `idp.reuses()` says whether a spent token came back. Neither says which token a request carried, so a failure leaves the reader to work that out.

The larger gap is the chain. Rotation matters most at the second renewal: the first answer brings a new refresh token, and the next expiry has to send that token and not the one before it. A store that saved the new access token but kept the old refresh token would look healthy until the first token ran out again. I want a test that goes through several expiries of one sign-in.

The provider already records what I need. Its server keeps the requests, and `OidcProvider::form` splits a request body into its fields. So I add a static helper, `sent_to`, which collects the `refresh_token` field of each request to `kTokenPath`, in order. It takes the provider as a parameter instead of reading `idp` directly, because the staging case needs a second one.

The alternative is to add a recorder to `OidcProvider`, next to its counters. That would change a shared header for something that can be derived from the recorded requests in a few lines, so I keep the helper in the fixture.

To follow a chain, the test must make a renewed record expire without waiting. The provider grants 300 seconds, so sleeping is out of the question. `expire` reads the stored record and writes it back with the same tokens and staging flag, but with an expiry five seconds in the past. Keeping the stored refresh token is the point: the next renewal then sends whatever the program itself saved, not a value that the test supplied.

Take the chain test with concrete values. The provider numbers its tokens, so the first grant is `rt-1`. While the record is valid for 3600 seconds, `sent_to(idp)` must be empty. After the first expiry it must be `rt-1`, and the answer brings `rt-2` with access token `at-2`. After the second expiry the list must be `rt-1`, `rt-2`, and after the third it must be `rt-1`, `rt-2`, `rt-3`. If the program failed to save `rt-2`, the second round would send `rt-1` again, or nothing at all, and the comparison would show which.

Within each round I also ask for the status once more after the renewal and compare the list again. That pins down that a renewed record is used until it expires and that a second question causes no request. The test ends with an expired record that has no refresh token. There is nothing to send in that case, so the caller is not signed in and the count stays at 3. I do not assert the status text there, because the wording for that situation still has to be checked.

For staging, the fixture's normal set-up puts the staging address under a `/staging` prefix of the same server, and the provider matches its paths exactly. A staging renewal sent there would be refused as an invalid request. I therefore start a second `OidcProvider` in the test and point `idp_staging` at it, leaving the production address on `idp`. This also makes the check sharper, because a request to the wrong provider lands on a separate set of counters.

That separation matters because both providers number their tokens from 1, so `rt-1` alone does not tell them apart. The test checks that `staging` received both renewals and the revocation, and that `idp` saw no refresh and no revocation. It renews twice on purpose: the second renewal reaches staging only if the first one saved the record with `use_staging` still set. I register a `FakeWindowSystem` before the logout, since signing out also clears the sign-in window's web data.

The legacy file gets a positive case. At present the lost-answer test writes a record with a spent token into `.auth_tokens` and checks that it is not sent. The new test writes an unspent token while the keychain is empty, expects a successful renewal, and expects the keychain to hold the new refresh token. After `expire`, the next request must carry the keychain's token. The file may still hold the old one at that point, which makes it a real check that the keychain takes precedence. I leave open whether the file itself is deleted at renewal, because the behaviour that matters here is which token goes out.

Two tests now need to write that file, so the three lines that build `spent` and store it move into `store_legacy`. The record keeps the same access token, the same expiry five seconds in the past and the same `false` staging flag, and it goes to the same path. The lost-answer test therefore exercises the same input as before, with `first` as its refresh token.

Two existing tests gain a comparison at their ends. The lost-answer test finishes with two refreshes, and I add that they carried `first` and then `fresh`, in that order. With the count alone, a wrong pair of tokens would have to be inferred from other checks. The refused-renewal test gains a follow-up sign-in: after the logout, a newly granted token is stored and must renew. The expected list is `never-issued` followed by that token, which shows that the refusal neither blocks a later sign-in nor lets the refused token go out again.

There are a few C++ details to respect. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element lists are wrapped in parentheses. The `Tokens` alias keeps those comparisons short. `expire` uses `ASSERT_TRUE`, which is valid because it returns void, and the tests assert that a record is stored before they dereference it after a renewal.

The existing expectations stay as they are, and the new ones rest on what the provider records and what the keychain holds. None of the new tests stalls the provider, so they add little waiting; the one wait is for the staging revocation, which goes through the existing `wait_until`. The opening comment lists what the suite covers, so I extend it with the renewal chain and the sign-in's own provider.

@@ -1,6 +1,7 @@
 // Renewing the sign-in against a local provider with rotating refresh tokens: one renewal at a
 // time whatever the timing, a stall waited out and shown as one, a refused or unanswered renewal
-// ending the session without a second send, and the sign-out's revocation.
+// ending the session without a second send, every later renewal sending the newest refresh token
+// to the sign-in's own provider, and the sign-out's revocation.
 #include "cloud_fixture.h"
 #include "oidc_provider.h"
 #include "window/fake_window_system.h"
@@ -22,6 +23,28 @@
   Renewal() { use_server(idp.server()); }
   json status() { return call("get_auth_status").value; }
   bool signed_in() { return call("is_authenticated").value == json(true); }
+  // The refresh tokens that renewals sent to `provider`, oldest first.
+  using Tokens = std::vector<std::string>;
+  static Tokens sent_to(const OidcProvider& provider) {
+    Tokens out;
+    for (const auto& r : provider.server().requests()) {
+      if (r.target != OidcProvider::kTokenPath) continue;
+      out.push_back(OidcProvider::form(r.body)["refresh_token"]);
+    }
+    return out;
+  }
+  // Lets the stored sign-in's access token expire; the rest of the record stays as it was saved.
+  void expire() {
+    const auto rec = stored();
+    ASSERT_TRUE(rec);
+    store(rec->access_token, rec->refresh_token, -5, rec->use_staging);
+  }
+  // Writes an expired sign-in to the legacy file.
+  void store_legacy(const std::string& refresh) {
+    ts::StoredTokens rec{"old", refresh, core::time::to_rfc3339(core::time::now() - 5s), false};
+    std::filesystem::create_directories(t.app_data());
+    std::ofstream(t.app_data() / ".auth_tokens") << ts::to_json_text(rec);
+  }
   template <class F>
   static void wait_until(F f, std::chrono::milliseconds limit = 10s) {
     for (auto end = std::chrono::steady_clock::now() + limit; !f() && std::chrono::steady_clock::now() < end;)
@@ -76,6 +99,12 @@
   EXPECT_EQ(idp.refreshes(), 1);
   EXPECT_TRUE(call("logout").ok);
   EXPECT_EQ(status(), json({{"state", "signed_out"}, {"message", nullptr}, {"waitingS", 0}}));
+
+  // The next sign-in is renewed as usual, and the refused token does not go out again.
+  const auto next = idp.grant();
+  store("old", next, -5);
+  EXPECT_TRUE(signed_in());
+  EXPECT_EQ(sent_to(idp), (Tokens{"never-issued", next}));
 }
 
 TEST_F(Renewal, ARenewalWhoseAnswerIsLostIsNeverSentAgainWhileOneNeverSentIsTriedAgain) {
@@ -95,9 +124,7 @@
 
   // A stored record that still holds the spent token (here a legacy file): not sent either.
   idp.drop_answers(false);
-  auto spent = auth::token_store::StoredTokens{"old", first, core::time::to_rfc3339(core::time::now() - 5s), false};
-  std::filesystem::create_directories(t.app_data());
-  std::ofstream(t.app_data() / ".auth_tokens") << ts::to_json_text(spent);
+  store_legacy(first);
   EXPECT_FALSE(signed_in());
   EXPECT_EQ(status()["state"], "ended");
   EXPECT_EQ(idp.refreshes(), 1);
@@ -118,6 +145,75 @@
   auth::set_cloud_config(c);
   EXPECT_TRUE(signed_in());
   EXPECT_EQ(idp.refreshes(), 2);
+  EXPECT_EQ(sent_to(idp), (Tokens{first, fresh}));
+}
+
+TEST_F(Renewal, EachRenewalSendsTheRefreshTokenTheLastOneBroughtAndAValidSignInSendsNone) {
+  const auto first = idp.grant();
+  store("old", first, 3600);
+  EXPECT_TRUE(signed_in());
+  EXPECT_TRUE(sent_to(idp).empty());
+
+  Tokens expected{first};
+  for (int i = 0; i < 3; ++i) {
+    expire();
+    EXPECT_TRUE(signed_in());
+    EXPECT_EQ(sent_to(idp), expected);
+    const auto [refresh, access] = idp.last_issued();
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->refresh_token, refresh);
+    EXPECT_EQ(stored()->access_token, access);
+    // Valid again: another question sends nothing.
+    EXPECT_EQ(status()["state"], "signed_in");
+    EXPECT_EQ(sent_to(idp), expected);
+    expected.push_back(refresh);
+  }
+  EXPECT_EQ(idp.reuses(), 0);
+
+  // Expired without a refresh token: there is nothing to send.
+  store("old", std::nullopt, -5);
+  EXPECT_FALSE(signed_in());
+  EXPECT_EQ(idp.refreshes(), 3);
+}
+
+TEST_F(Renewal, ALegacyFilesSignInIsRenewedIntoTheKeychainWhichIsReadFromThenOn) {
+  const auto first = idp.grant();
+  store_legacy(first);
+  EXPECT_FALSE(stored());
+  EXPECT_TRUE(signed_in());
+  const auto second = idp.last_issued().first;
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->refresh_token, second);
+
+  // Whatever the file still holds, the keychain's record is the one renewed next.
+  expire();
+  EXPECT_TRUE(signed_in());
+  EXPECT_EQ(sent_to(idp), (Tokens{first, second}));
+  EXPECT_EQ(idp.reuses(), 0);
+}
+
+TEST_F(Renewal, AStagingSignInIsRenewedAndRevokedAtTheStagingProvider) {
+  t.app->manage<window::WindowSystem>(std::make_shared<window::FakeWindowSystem>());
+  OidcProvider staging;
+  auth::CloudConfig c = auth::cloud_config();
+  c.idp_staging = staging.server().url();
+  auth::set_cloud_config(c);
+
+  const auto first = staging.grant();
+  store("old", first, -5, true);
+  EXPECT_TRUE(signed_in());
+  const auto second = staging.last_issued().first;
+  ASSERT_TRUE(stored());
+  EXPECT_TRUE(stored()->use_staging);
+  expire();  // the renewed record is still a staging one
+  EXPECT_TRUE(signed_in());
+  EXPECT_EQ(sent_to(staging), (Tokens{first, second}));
+
+  EXPECT_TRUE(call("logout").ok);
+  wait_until([&] { return staging.revoked().size() == 1; });
+  EXPECT_EQ(staging.revoked(), Tokens{staging.last_issued().first});
+  EXPECT_EQ(idp.refreshes(), 0);
+  EXPECT_TRUE(idp.revoked().empty());
 }
 
 TEST_F(Renewal, LogoutRevokesTheRefreshTokenClearsTheSignInWindowAndDropsALateRenewal) {
